A vehicle's body and wheel nodes stop following it as soon as an object-space modifier is applied to the vehicle node. The controller then treats that node as if it held no vehicle and leaves the part transform untouched, although the vehicle object is still there beneath the modifier. Parts should keep following a vehicle that has object-space modifiers on it, including one stack placed over another, and should use that same vehicle's settings and motion. Nodes that hold some other object, modified or not, should still leave the transform as it was.

EvaluateTM takes the followed node from the parameter block, asks it for GetObjectRef and compares the ClassID of the result with kVehicleClassID. Only on a match does it cast to VehicleObject and call UpdateFromParams. That works while the node holds the vehicle directly. However, GetObjectRef is documented as returning the object or the object-space stack over it, so after a modifier is applied the pointer refers to an IDerivedObject. Its ClassID is Class_ID(GEN_DERIVOB_CLASS_ID, 0), the comparison fails, and the function returns before it touches the vehicle.

Take a vehicle node with one object-space modifier. Today obj is the derived object with class id (2, 0), which differs from (0x7CF67ED1, 0x1B6C2182), so the evaluation ends there and value keeps whatever the caller put in it. With the stack looked through, the first step sees super-class id 2 and moves on to GetObjRef, which gives the VehicleObject. Its super-class id is HELPER_CLASS_ID, so the walk stops, the class id matches, and evaluation continues with UpdateFromParams. A node that holds the vehicle directly takes no step at all and reaches the same object as it does now.

I could evaluate the pipeline with EvalWorldState and use the object that comes out, but that is the wrong object for this job. The evaluation works on copies, and a modifier may turn the object into another class altogether. The controller needs the scene's own VehicleObject, because that is the one whose state holds the live and recorded motion. UpdateFromParams also has to refresh that state and not a temporary one. Walking down through GetObjRef gives exactly that object and evaluates no modifier.

I also don't want to unwrap only one level. GetObjRef returns a plain Object pointer, so nothing in its type stops one derived object from resting on another. A loop costs no more code than a single check and handles that case: two stacks over a vehicle take two steps. World-space modifiers need nothing here, because the node keeps them in a separate stack and GetObjectRef does not return it.

The null cases have to survive the move. A missing node, a node without an object and a derived object whose base is null must all end the evaluation quietly, as a missing node or object does now. The loop therefore tests the pointer before each SuperClassID call, and the lookup returns null for all three. The class comparison still comes before the cast to VehicleObject, so a modified object of some other class gives null as well. EvaluateTM is left with a single test.

I put the walk and the class check into two small functions in the unnamed namespace. The class declaration does not have to change, and EvaluateTM reads as finding the vehicle and then using it. The lookup runs after the evaluating_ guard is set, where the present lookup already sits, so re-entry is blocked just as before. IDerivedObject is declared in host/modifier.h. The node header already brings that in, but I include it directly because this code now uses the type by name. The comment at the top of the file should also say where the vehicle is looked for.

One consequence is worth stating: the modifiers have no influence on where the parts go. A bend on the vehicle node changes what the pipeline makes of the helper, while the parts follow the vehicle's own state. That seems right for a controller that plays back motion. It still has to be checked whether the code that gathers vehicles for a simulation run also looks beneath modifiers. If it does not, a modified vehicle would probably take no part in the run, and its parts would follow a state that the run does not advance.

A test should place a vehicle with a known part transform, evaluate one part, put a modifier over the object and expect the same matrix again. A second case should wrap the vehicle in two derived objects. A third should put a modifier over an object that is not a vehicle and check that value and valid come back unchanged.

@@ -2,7 +2,9 @@
  * Registers the vehicle part controller with the host and evaluates it. A descriptor and a
  * three-parameter block declare the class. EvaluateTM reads the followed vehicle node, the part
  * number and the offset from the block, refreshes the vehicle object from its parameters and
- * writes the part's transform. A guard flag blocks re-entry for the length of one evaluation.
+ * writes the part's transform. The vehicle is looked for below the object-space modifiers of its
+ * node, which have no influence on the part. A guard flag blocks re-entry for the length of one
+ * evaluation.
  */
 #include "vehicle/vehicle_control.h"
 
@@ -11,6 +13,7 @@
 #include "common/categories.h"
 #include "common/module_handle.h"
 #include "common/tracing.h"
+#include "host/modifier.h"
 #include "host/node.h"
 #include "resources/resource.h"
 #include "vehicle/vehicle_object.h"
@@ -55,6 +58,26 @@
     bool& flag_;
 };
 
+// The object below the object-space modifier stacks over it; an object without a stack is
+// returned as it is. Null for no object and for a stack without a base.
+Object* BelowModifiers(Object* obj) {
+    // A stack may rest on another stack, so the walk goes on to the first plain object.
+    while (obj != nullptr && obj->SuperClassID() == GEN_DERIVOB_CLASS_ID)
+        obj = static_cast<IDerivedObject*>(obj)->GetObjRef();
+    return obj;
+}
+
+// The vehicle object of a node, with or without object-space modifiers over it, or null when the
+// node is null or holds anything else. This is the scene's own object, not an evaluated copy:
+// its state is the one with the live and recorded motion.
+VehicleObject* VehicleOf(INode* node) {
+    if (node == nullptr) return nullptr;
+    Object* obj = BelowModifiers(node->GetObjectRef());
+    // The class is checked before the cast, so any other object type gives null.
+    if (obj == nullptr || obj->ClassID() != kVehicleClassID) return nullptr;
+    return static_cast<VehicleObject*>(obj);
+}
+
 }  // namespace
 
 ClassDesc* GetVehicleControlDesc() { return &controlDesc; }
@@ -76,11 +99,10 @@
     if (pblock == nullptr || value == nullptr || evaluating_) return;
     const Evaluating guard(evaluating_);
     INode* node = pblock->GetINode(kControlVehicleNode, t);
-    if (node == nullptr) return;
-    Object* obj = node->GetObjectRef();
-    // The class is checked before the cast, so any other object type leaves the value as it was.
-    if (obj == nullptr || obj->ClassID() != kVehicleClassID) return;
-    auto* vehicle = static_cast<VehicleObject*>(obj);
+    // Modifiers on the vehicle node do not stop its parts from following it. Without a vehicle
+    // below them the value stays as it was.
+    VehicleObject* vehicle = VehicleOf(node);
+    if (vehicle == nullptr) return;
     // The state is refreshed from the object's parameters before the part transform is read.
     vehicle->UpdateFromParams();
     const int part = pblock->GetInt(kControlObjectNum, t);
